Logins typed by the end-to-end tests can only contain letters, digits and blanks. An account or password with a punctuation mark, such as `a-b.1`, does not reach the page as written, because the marks are handed to xdotool under names it does not know. ASCII punctuation should be typed correctly too, so that tests can use realistic credentials. Logins that work today must be typed exactly as before.

`keyNames` turns a text into the list of key names that xdotool presses. It translates one character, the blank, into "space", and passes every other character through as its own name. That is right for letters and digits, because their X keysym names are the characters themselves. It is wrong for punctuation, whose keysyms have word names: the hyphen is "minus", the full stop is "period" and the at sign is "at". The plus sign is a special case, because xdotool reads "+" as the joint between keys pressed together, so it cannot stand for itself either.

With the present lines, `a-b.1` gives the names "a", "-", "b", ".", "1". The second and fourth are not keysym names, so xdotool probably rejects them, and the page gets something other than the text that was asked for. A test would then most likely show a failed login rather than a typing problem, which is a misleading place to start looking. With the new lines the same text gives "a", "minus", "b", "period", "1". A text of letters and digits such as `kt123456`, which the tests pass to `typeLogin` today, gives the same list of single characters as before, and a blank still gives "space".

I put the names into a constant `QHash` inside `keyNames` and look each character up, with the character itself as the default value. That keeps the existing rule for letters and digits as the fallback, and the blank becomes an ordinary entry instead of a special case in a conditional. The table covers the 32 ASCII punctuation marks, so nobody has to extend it mark by mark when a test needs another one. `QHash` gets its own include, since the function now uses it directly.

One alternative is `xdotool type`, which takes literal text. However, `keyNames` exists to produce names for key presses, and `typeLogin` is documented as typing account, Tab, password and Enter at full speed. Mixing literal text with named keys would probably mean splitting that sequence, and the speed is part of what those tests exercise. Another option is to build the numeric `U0040` form of a keysym from the character code. That is shorter, but a failing command line would be much harder to read than one that says "at" or "underscore".

Characters outside ASCII still pass through unchanged, so nothing differs for them. Marks that need Shift should need no extra handling here, because xdotool looks up the modifier for a keysym itself, provided the display's keyboard layout has the symbol. A useful test types an account or password with a few marks, including "+", "-" and "_", into the login page, and checks that the login request recorded by the demo platform carries exactly that text.

@@ -13,6 +13,7 @@
 #include "xdotool.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -151,12 +152,32 @@
 namespace {
 
 // The key names xdotool presses for `text`: letters and digits are their own
-// names, a blank is "space".
+// names, a blank and the ASCII punctuation marks go by their X keysym names.
+// A bare "+" would not do even as a name: xdotool joins keys with it.
 QStringList keyNames(const QString& text)
 {
+    static const QHash<QChar, QString> named{
+        {u' ', QStringLiteral("space")},
+        {u'!', QStringLiteral("exclam")},       {u'"', QStringLiteral("quotedbl")},
+        {u'#', QStringLiteral("numbersign")},   {u'$', QStringLiteral("dollar")},
+        {u'%', QStringLiteral("percent")},      {u'&', QStringLiteral("ampersand")},
+        {u'\'', QStringLiteral("apostrophe")},  {u'(', QStringLiteral("parenleft")},
+        {u')', QStringLiteral("parenright")},   {u'*', QStringLiteral("asterisk")},
+        {u'+', QStringLiteral("plus")},         {u',', QStringLiteral("comma")},
+        {u'-', QStringLiteral("minus")},        {u'.', QStringLiteral("period")},
+        {u'/', QStringLiteral("slash")},        {u':', QStringLiteral("colon")},
+        {u';', QStringLiteral("semicolon")},    {u'<', QStringLiteral("less")},
+        {u'=', QStringLiteral("equal")},        {u'>', QStringLiteral("greater")},
+        {u'?', QStringLiteral("question")},     {u'@', QStringLiteral("at")},
+        {u'[', QStringLiteral("bracketleft")},  {u'\\', QStringLiteral("backslash")},
+        {u']', QStringLiteral("bracketright")}, {u'^', QStringLiteral("asciicircum")},
+        {u'_', QStringLiteral("underscore")},   {u'`', QStringLiteral("grave")},
+        {u'{', QStringLiteral("braceleft")},    {u'|', QStringLiteral("bar")},
+        {u'}', QStringLiteral("braceright")},   {u'~', QStringLiteral("asciitilde")},
+    };
     QStringList names;
     for (const QChar c : text)
-        names << (c == u' ' ? QStringLiteral("space") : QString(c));
+        names << named.value(c, QString(c));
     return names;
 }
 
